The in-flight start-up tests compare one file-system question at a time with thirty-two and try no other setting, although the loader promises the same outcome for every setting. Please also cover a few settings in between and one larger than the number of generated applications, through the same run of start-ups: a fresh one, one from saved state, and one after a menu has gone. When two start-ups disagree, the failure should say which settings were compared and, for host calls, message boxes and trace, where the lists first differ. Today a late difference in a long list is hard to find.

The file checks that the number of file-system questions in flight has no influence on a start-up. The visible comparison takes a run named "one" with the setting 1 and a run named "many" with the setting 32, and ExpectSame compares everything observed. The loader's interface promises more than that: questions_in_flight may be set by a client, and its comment says that the outcome is the same for every setting and that only the waiting differs. Two points are a thin sample of that promise.

The values 1 and 32 are also the least surprising ones. With 1 there is nothing to reorder, and 32 is the default. Mistakes in handing out work to threads tend to show up elsewhere: with very few threads, with a count that leaves a remainder, or with more threads than pieces of work. I therefore pick 2, 7 and 128. The generated installation has 120 applications, so 7 leaves a remainder of 1, and 128 is more than there are applications.

I leave 0 out. The interface says "at least one", which can be read as a demand on the caller or as a promise to raise the value. A test that picks one reading would fix behaviour that has not been decided here.

The second weakness is the report. ExpectSame uses EXPECT_EQ on three vectors of strings: host_calls, message_boxes and trace. GoogleTest prints only the leading 32 elements of a container and then an ellipsis. A start-up of an installation this size probably makes well over a hundred host calls, so a difference usually lies beyond the printed part. The failure would then show two beginnings that look identical.

Take two traces of 200 lines that differ only at index 150. Under the present lines, the check on trace fails and prints lines 0 to 31 of both sides, which are equal, so the reader learns only that something differs. With the new helper, the value printed is "entry 150: " followed by the two differing lines in quotes. That is the piece of information needed to start looking.

The helper, FirstDifference, uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. This matters because one list may simply be a prefix of the other. For {"a"} and {"a", "b"} it returns entry 1 with (none) on the left and "b" in quotes on the right. Real entries are always quoted, so an entry whose text happens to be (none) cannot be mistaken for a missing one. Equal lists, two empty ones included, give the empty string.

No check becomes weaker through this. FirstDifference returns an empty string exactly when both iterators reach their ends, which means equal length and equal elements, and that is what EXPECT_EQ on the vectors demands. I keep EXPECT_EQ around the helper's result, so the failure still prints the expression and thereby says whether host_calls, message_boxes or trace is affected. The registry and host_state comparisons stay as they are, since GoogleTest already adds a line-by-line comparison for strings of several lines.

With more than two settings, a failure must also say which pair it belongs to. The names one and many no longer tell that. I record the setting in Observed, fill it at the top of StartUp, and let ExpectSame open a SCOPED_TRACE with both numbers. The alternative is an extra argument on ExpectSame, but then every existing call would have to repeat a number that it has just passed to StartUp. Keeping the setting with the observation avoids that, and the existing calls remain as written.

The new case repeats the sequence already used for 1 and 32: a fresh start-up, a second from the state the first left, and a third after the two menu files of App0002 are removed. Each setting gets its own run name, hence its own state folder, host file and trace file, so no setting starts from what another one saved. Within one round all settings see the same installation, because the files are removed only between rounds. A small lambda holds one round, and its SCOPED_TRACE names the start-up concerned.

Comparing runs with each other has one well-known trap: two runs that do nothing agree perfectly. So each round also expects the run with setting 1 to have made host calls and written trace lines. I do not repeat the detailed expectations about results and loads here, because the setting 1 runs go through the same steps as in the existing test. Equality with that run carries over to the others.

I considered turning the existing test into a value-parameterized one. That would run the setting 1 baseline again for each value and rebuild the installation of 120 applications each time, for the same information. It would also change the existing test's name. One separate test with a loop generates the installation once, takes the baseline once per round, and costs twelve start-ups in total. If a setting fails, the loop goes on to the next one, because all these checks are non-fatal.

The helper needs a small test of its own, since it speaks only when something else has gone wrong. It pins down empty lists, equal lists, a difference in the middle, and a missing entry on either side. For {"a", "b", "c"} against {"a", "x", "y"} the answer is entry 1 with "b" and "x", which also shows that only the first difference is reported. The opening comment of the file speaks of one question and many, and of both giving the same, so I bring it in line with the wider set of settings. The standard headers for std::mismatch and std::size_t are included directly.

@@ -1,12 +1,15 @@
-// The start-up with one file-system question in flight and with many: on a generated
-// installation on disk (with a DLL that is registered already, a configuration that is a
-// folder, a menu whose customisation file exists and one without), both give the same host
-// calls, messages, trace, stored values and platform operations, run after run.
+// The start-up with one file-system question in flight, with a few and with many: on a
+// generated installation on disk (with a DLL that is registered already, a configuration that
+// is a folder, a menu whose customisation file exists and one without), each setting tried
+// gives the same host calls, messages, trace, stored values and platform operations as one
+// question at a time, run after run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,7 @@
 }
 
 struct Observed {
+  std::size_t in_flight = 0;  // the setting the start-up ran with
   int result = 0;
   std::string message;
   std::vector<std::string> host_calls;  // member and arguments, in call order
@@ -74,6 +78,7 @@
   // One start-up of the installation with its own state folder, host file and trace.
   Observed StartUp(const std::string& run, std::size_t in_flight) {
     Observed seen;
+    seen.in_flight = in_flight;
     const auto state = base_ / ("state-" + run);
     const auto host_file = base_ / ("host-" + run + ".json");
     const auto trace_file = base_ / ("trace-" + run + ".txt");
@@ -108,12 +113,29 @@
   fs::path root_;
 };
 
+// Where two lists of texts part first, with the entry of either there; empty for equal lists.
+// A failed comparison of the lists themselves prints only their first entries, and those of a
+// start-up are many more.
+std::string FirstDifference(const std::vector<std::string>& one,
+                            const std::vector<std::string>& many) {
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  if (parted.first == one.end() && parted.second == many.end()) return "";
+  const std::string in_one =
+      parted.first == one.end() ? "(none)" : "\"" + *parted.first + "\"";
+  const std::string in_many =
+      parted.second == many.end() ? "(none)" : "\"" + *parted.second + "\"";
+  return "entry " + std::to_string(parted.first - one.begin()) + ": " + in_one + " and " +
+         in_many;
+}
+
 void ExpectSame(const Observed& one, const Observed& many) {
+  SCOPED_TRACE("questions in flight: " + std::to_string(one.in_flight) + " and " +
+               std::to_string(many.in_flight));
   EXPECT_EQ(one.result, many.result);
   EXPECT_EQ(one.message, many.message);
-  EXPECT_EQ(one.host_calls, many.host_calls);
-  EXPECT_EQ(one.message_boxes, many.message_boxes);
-  EXPECT_EQ(one.trace, many.trace);
+  EXPECT_EQ(FirstDifference(one.host_calls, many.host_calls), "");
+  EXPECT_EQ(FirstDifference(one.message_boxes, many.message_boxes), "");
+  EXPECT_EQ(FirstDifference(one.trace, many.trace), "");
   EXPECT_EQ(one.registry, many.registry);
   EXPECT_EQ(one.host_state, many.host_state);
   EXPECT_EQ(one.counts.file_system, many.counts.file_system);
@@ -157,5 +179,33 @@
   EXPECT_EQ(third_one.result, 0);
 }
 
+TEST_F(QuestionsInFlight, OtherSettingsGiveTheSameStartUpsAsOne) {
+  // Two, a number that does not divide the 120 applications, and more than there are of them.
+  const std::vector<std::size_t> settings = {2, 7, 128};
+  const auto compare = [&](const std::string& start_up) {
+    SCOPED_TRACE(start_up);
+    const auto one = StartUp("one", 1);
+    // Runs that did nothing would agree as well.
+    EXPECT_FALSE(one.host_calls.empty());
+    EXPECT_FALSE(one.trace.empty());
+    for (const auto in_flight : settings) {
+      ExpectSame(one, StartUp("setting-" + std::to_string(in_flight), in_flight));
+    }
+  };
+  compare("first start-up");
+  compare("second start-up, from the state the first left");
+  fs::remove(root_ / "App0002" / "App0002.cui");
+  fs::remove(root_ / "App0002" / "App0002.mns");
+  compare("third start-up, after a menu went away");
+}
+
+TEST(QuestionsInFlightReport, FirstDifferenceNamesWhereTwoListsPart) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "y"}), "entry 1: \"b\" and \"x\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "entry 1: (none) and \"b\"");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "entry 1: \"b\" and (none)");
+}
+
 }  // namespace
 }  // namespace zet::testing
